The order desk has no notion of a report that a cancel or replace is pending, or that an order has expired or is done for the day. A pending report currently counts as the final answer and gives the order the request's ClOrdID. An expired order with no open shares appears as FILLED. Pending requests should stay outstanding with the order under the name the exchange holds, and expired or done-for-day orders should be closed without counting as filled. Unknown orders first seen through a cancel or pending report should get their own name too, where the report gives it.

The desk handles ExecType (150) in two places that matter here. `state_of` decides what the order now is, and `on_execution_report` decides whether a request has been answered and what the order is called. `state_of` singles out Rejected and Cancelled and judges every other type by LeavesQty alone. The naming rule has one exception, type 4. FIX 4.2 has four more types that do not fit these rules: 6 for Pending Cancel, E for Pending Replace, 3 for Done For Day and C for Expired.

The pending types do the most harm, because a pending report carries the request's ClOrdID in tag 11 and the order's ClOrdID in tag 41. Today `on_execution_report` clears `order.request` as soon as tag 11 matches it, although the exchange has only said that it received the request. Further down it sets `order.name` from tag 11, because the type is not 4. The desk then believes that the replace has taken effect.

Take an order `o1` of 500 shares with an outstanding replace `o2` that was sent at 9 s. A report with 150=E, 11=o2, 41=o1 and 151=500 arrives at 10.1 s. Under the present lines the request is gone and the order is named `o2`. If an OrderCancelReject for `o2` follows, `on_cancel_reject` has no request left to clear and does not restore the name. A later cancel built from that name would probably refer to an order the exchange does not hold.

Under the new lines the same report leaves the request in place and the name at `o1`, while the report's quantities and place are still applied. If the exchange then refuses the replace, the reject clears the request and the name is already right. If it accepts, the Replaced report is neither a pending report nor a cancel, so it clears the request and renames the order to `o2` just as it does now.

Ignoring pending reports altogether would be simpler, but I decide against it. They carry CumQty, LeavesQty and a place like any other ExecutionReport, and one of them may be the first report to arrive for an order. I read tags 38 and 44 in a Pending Replace as the terms that still hold, which is how FIX 4.2 presents them. Whether a particular exchange echoes the requested terms instead still has to be checked.

Keeping the old name is not quite enough when reports arrive out of order. Suppose the Replaced that turns `o1` into `o2` is still missing, and a Pending Cancel with 11=c1 and 41=o2 arrives with a higher place. When the Replaced finally comes, the place comparison discards it as overtaken, so the order would stay `o1` unless a later report, such as a fill under `o2`, renamed it. A pending report therefore takes the order's name from tag 41 when that tag is present.

That name must also lead back to the same order, because `order_of_.at(order.name)` throws for a name that is not in the map. I use `emplace` and rename only if the resulting entry holds this order's index. A contradictory report whose tag 41 belongs to another order then cannot mix up the two. Without tag 41 the order keeps the name it has. A type 4 report for an order that the desk already knows also leaves the name alone, as it does today.

Keeping the request alive raises a question in `settle`, which drops any request sent before `settled`. In the example, a `settle` for 10 s would drop a request sent at 9 s, even though the exchange confirmed at 10.1 s that it has the request. A barrier from before that confirmation says nothing about how long the decision may take. `on_report` receives `now`, so after a pending report it sets the matching request's `sent` to that time. The comparison is then 10.1 s against 10 s, and the request survives.

The cost is that `sent` means the time of the latest pending report once the exchange has confirmed the request. The trader reads `unanswered_since`, so it will see the wait begin at that point, which I think is the useful meaning. A `settle` with a later moment than the pending report still drops the request, so a decision that never comes cannot block the order for ever. A separate acknowledged flag would need another field in `Order::Request` and a second rule for giving up, which seems too much for this.

I do not create a request when a pending report finds none in the order. An OrderCancelReject does not update `order.place`, so a Pending Cancel that arrives after its own reject would pass the place check and bring back a request that has already been answered. Only a request that the desk still holds, under the same ClOrdID, has its waiting time restarted.

Expired and Done For Day are a matter of state. A report with 150=C, 38=500, 14=200 and 151=0 gives FILLED today, because LeavesQty is 0, although only 200 of the 500 shares were executed. The new line in `state_of` returns CANCELLED for C and 3, and `cum` keeps the 200. `Order::State` has no value for expiry, and CANCELLED already stands for an order that closed without necessarily being filled. If an order that is done for the day becomes active again, a later report with a higher place can still make it LIVE.

The same two codes can appear as OrdStatus (39) in an OrderCancelReject, when a cancel comes too late for an expired order. `on_cancel_reject` currently marks an open order LOST only for statuses 2 and 8, so an expired order would stay open until its own report came. I add 3 and C to that condition and keep LOST as the result, since a reject does not give the final quantities. If the Expired report arrives afterwards and has not been overtaken, it sets CANCELLED. The other statuses keep their present treatment.

`take_in` has the same naming problem for orders from an earlier start. A Cancelled report with 11=c9 and 41=o9 for an unknown order creates one named `c9`, and `on_execution_report` never corrects it. With the new lines the order is named `o9`, and both names lead to it. A Replaced is still taken in under tag 11, because that ClOrdID has become the order's name. If tag 41 is absent, tag 11 is all there is, so the name comes from there as before.

Tests should follow a Pending Replace with a reject, and another with a Replaced, checking the name and the request after each step. One test should call `settle` with a moment just before the pending report and then with one after it. Another should deliver a Pending Cancel ahead of a missing Replaced and check that the order is found under each name. For the ended orders, a partly filled order with 150=C should be CANCELLED with `cum` at 200 and no longer open, and a reject with 39=C should make an open order LOST. Finally, a Cancelled report for an unknown order should produce one named by tag 41.

@@ -4,8 +4,10 @@
  * ClOrdID it or its requests have carried. on_report drops ExecutionReports whose ExecID was
  * already seen and finds the order by ClOrdID, then by OrigClOrdID. It takes in orders that are
  * unknown and lets a report change an order only if its place is not below the one already
- * applied. The set of open indices is refreshed after each report and by settle, and open and
- * unanswered_since read from that set.
+ * applied. A Pending Cancel or Pending Replace tells how the order stands but answers no request
+ * and gives the order no new name; the wait for the answer begins anew with it. Orders that expire
+ * or are done for the day end as CANCELLED. The set of open indices is refreshed after each report
+ * and by settle, and open and unanswered_since read from that set.
  */
 #include "certify/trader/order_desk.h"
 
@@ -22,14 +24,33 @@
 namespace client = quorl::client;
 using client::FixMessage;
 
+/// The exchange has a cancel or replace in hand and has not decided on it yet. ExecType 6 is
+/// Pending Cancel, E is Pending Replace.
+bool is_pending(const std::string& type) { return type == "6" || type == "E"; }
+
+/// The order has ended without a cancel and without being filled. 3 is Done For Day and C is
+/// Expired, in ExecType (150) and in OrdStatus (39) alike.
+bool has_run_out(const std::string& code) { return code == "3" || code == "C"; }
+
+/// ClOrdID (11) of such a report may be that of a request; the order's own name is then in
+/// OrigClOrdID (41). A Replaced is not among them: its ClOrdID has become the order's name.
+bool names_request(const std::string& type) { return type == "4" || is_pending(type); }
+
+/// Lets the wait for the answer to a request begin anew at `now` if the report says that the
+/// exchange has this request in hand.
+void note_in_hand(Order& order, const FixMessage& report, Moment now) {
+  if (!order.request || order.request->name != report.get(11)) return;
+  if (is_pending(report.get(150))) order.request->sent = now;
+}
+
 /// What a report says that the order now is.
 Order::State state_of(const FixMessage& report, uint32_t leaves) {
   // ExecType (150) decides first, so a Rejected report with LeavesQty 0 gives REJECTED, not
-  // FILLED. Any other type, New and fills included, gives FILLED when leaves is 0 and LIVE
-  // otherwise.
+  // FILLED, and an Expired one gives CANCELLED. Any other type, New, fills and the pending ones
+  // included, gives FILLED when leaves is 0 and LIVE otherwise.
   const std::string type = report.get(150);
   if (type == "8") return Order::State::REJECTED;
-  if (type == "4") return Order::State::CANCELLED;
+  if (type == "4" || has_run_out(type)) return Order::State::CANCELLED;
   // A Replaced that crossed shows the order behind its fills.
   return leaves == 0 ? Order::State::FILLED : Order::State::LIVE;
 }
@@ -76,6 +97,8 @@
   const size_t index = order_of_.at(order->name);
   if (is_execution) {
     on_execution_report(*order, report, place);
+    // A request that this report answered is gone by now; one that is pending is still there.
+    note_in_hand(*order, report, now);
   } else {
     on_cancel_reject(*order, report, now);
   }
@@ -86,16 +109,25 @@
 void OrderDesk::take_in(const FixMessage& report) {
   // Only name, symbol and side are set here; the rest comes from the same report right after. Side
   // is the first character of tag 54.
-  add({.name = report.get(11), .symbol = report.get(55), .side = report.get(54)[0]});
-  // Mapping OrigClOrdID as well lets reports under the older name find this order.
-  if (report.has(41)) order_of_[report.get(41)] = orders_.size() - 1;
+  const std::string latest = report.get(11);
+  const std::string older = report.find(41).value_or(latest);
+  // A report on a cancel, or on a request that is pending, has the request's ClOrdID in 11.
+  const std::string name = names_request(report.get(150)) ? older : latest;
+  add({.name = name, .symbol = report.get(55), .side = report.get(54)[0]});
+  // Mapping both lets reports under either name find this order. Neither was known before, or the
+  // report would have found its order.
+  const size_t index = orders_.size() - 1;
+  order_of_[latest] = index;
+  order_of_[older] = index;
 }
 
 void OrderDesk::on_execution_report(Order& order, const FixMessage& report, ReportPlace place) {
   const std::string type = report.get(150);
   // LastPx (31) of a partial or full fill is kept even if the report turns out to be stale below.
   if (type == "1" || type == "2") last_price_[report.get(55)] = price_field(report, 31);
-  if (order.request && order.request->name == report.get(11)) order.request.reset();
+  // A pending report is no answer: the Replaced, the Cancelled or the reject is still to come.
+  const bool answers = !is_pending(type);
+  if (answers && order.request && order.request->name == report.get(11)) order.request.reset();
   // emplace does not overwrite, so a ClOrdID already tied to an order keeps its mapping.
   order_of_.emplace(report.get(11), order_of_.at(order.name));
   if (order.reported() && place < order.place) return;  // it has been overtaken
@@ -109,8 +141,16 @@
   order.leaves = share_field(report, 151);
   order.average = report.get(6);
   order.state = state_of(report, order.leaves);
-  // A cancel's own ClOrdID is no name of the order.
-  if (type != "4") order.name = report.get(11);
+  // The ClOrdID of a cancel, or of a replace that is only pending, is no name of the order.
+  if (!names_request(type)) {
+    order.name = report.get(11);
+  } else if (is_pending(type) && report.has(41)) {
+    // OrigClOrdID is the name by which the exchange holds the order now. It is news to us if this
+    // report has overtaken a Replaced. A name that belongs to another order is not taken.
+    const std::string held = report.get(41);
+    const size_t index = order_of_.at(order.name);
+    if (order_of_.emplace(held, index).first->second == index) order.name = held;
+  }
   // A closed order waits for no request, so unanswered_since no longer counts it.
   if (!order.open()) order.request.reset();
 }
@@ -121,8 +161,10 @@
   order.touch_at = std::max(order.touch_at, now + Milliseconds(500));
   // The exchange holds no such order: it is left alone, whatever we think of it.
   const std::string status = reject.get(39);
-  // OrdStatus 2 is Filled and 8 Rejected. Only an order we still hold open becomes LOST.
-  if (order.open() && (status == "2" || status == "8")) order.state = Order::State::LOST;
+  // OrdStatus 2 is Filled, 8 Rejected, 3 Done For Day and C Expired. Only an order we still hold
+  // open becomes LOST. A report that comes later may still tell how it really ended.
+  const bool gone = status == "2" || status == "8" || has_run_out(status);
+  if (order.open() && gone) order.state = Order::State::LOST;
 }
 
 void OrderDesk::note_state(size_t index) {
@@ -141,6 +183,8 @@
     // With settled at 10 s, an order sent at 9 s and never reported becomes LOST; one sent at
     // exactly 10 s stays SENT.
     if (order.state == Order::State::SENT && order.sent < settled) order.state = Order::State::LOST;
+    // A request that the exchange has in hand counts from its latest pending report: with settled
+    // at 10 s, one sent at 9 s and reported pending at 10.1 s is kept.
     if (order.request && order.request->sent < settled) order.request.reset();
     note_state(index);
   }
